In the phone number dialog, a user who types or pastes a complete international number such as 00442079460000 into the number field and leaves the area code empty gets a wrong number saved. The selected country's code is put in front of the whole text, so the preview reads 008600442079460000. When OK is pressed, such a number should be recognised by its 00 prefix and a country code from the list. That country should become the selected one, and the digits after the code should stay together in the number field. Numbers that match no listed country stay as typed.

The dialog assumes that the number field holds just the local part of a number. Refresh builds the preview from 00, the code of the country in the combo, and then the text of m_edtArea and m_edtNumber. Nothing at the start of OnOK checks whether the number field already carries a prefix and a country code of its own, so a complete international number is treated as a local one.

With 中国 in the combo, an empty area code and 00442079460000 in the number field, the preview is 0086 followed by the whole text, that is 008600442079460000. The country also stays 中国, so the later tests in OnOK judge the number by the wrong country. With 00861012345678 the country happens to be right, but the preview still repeats the code and becomes 008600861012345678.

I want to do the split in OnOK and not in Refresh. Refresh runs while the user is typing, and rewriting the field there would move digits away under the caret. It could also settle on a short code before a longer one has been typed in full. When OK is pressed the text is finished. The split has to come before the type test and the completeness question, so that both work with the country that the number names.

The rule for recognition is narrow: the text starts with 00, the digits after it form a code that the combo knows, and at least one digit is left over for the number itself. I try four digits first and go down to one, because a list may hold both a short code and a longer one that begins with the same digits, and the longer match is the more specific one. For 00442079460000 the candidates are 4420, 442 and then 44. Assuming that the list holds 44 and neither of the longer two, the combo changes to that country, the number field becomes 2079460000 and the preview reads 00442079460000.

The combo already offers the lookups I need, GetDescriptionByKey and GetKeyByDescription, so I need no table of codes in the dialog. For an unknown key GetDescriptionByKey probably gives an empty text, which still has to be checked. I also require that the name leads back to the same code through GetKeyByDescription. The dialog works from the country's text, so a name that resolves to another code would bring back the same kind of error in a new form.

Parsing with wcstol has a trap: it accepts leading zeros, signs and text after the digits. I therefore compare the length of the parsed code, written out in decimal, with the number of characters taken. In 00086123 the candidate 086 parses to 86, which has two digits and not three, so it is rejected. A single 0 fails because the code must be positive. The text then matches no country and stays as typed, as does 0086 on its own, because nothing would be left for the number.

AnalyzePhoneToNode looks like an alternative, since the dialog already uses it to split a record, and it might separate the area code as well. It fills a record, however, and not the controls, and I would have to rely on how it treats a 00 prefix and a country missing from the combo. Keeping the digits together is predictable: 00861012345678 becomes 中国 and 1012345678, and the preview reads 00861012345678. If the area field is filled, I leave everything alone, because the user is then entering the number in parts.

The split changes the combo from code, which OnInitDialog and the branch that empties the controls already do with notices switched off around SetWindowTextW. A third copy of that sequence is one too many, so a small helper, SetTextQuietly, takes it over in all three places. In OnOK the country has to be set before the number, because changing the number can raise EN_CHANGE, and a Refresh at that moment should read the new country together with the shortened number. The later Refresh in OnOK covers the case where no notification arrives.

The preview writes the same 00 that the split now looks for, so I want one constant behind both. The preview line then joins the prefix and the decimal code itself, and it gives 0086 for country 86 as before. The comment at the top of the file describes what OnOK does, so it has to mention the new first step.

Tests should press OK on 00442079460000 with 中国 selected and check the combo, the number field and PreviewText. They should do the same for 00861012345678. Texts that must stay unsplit are 0086 alone, 00086123, a prefixed number with no listed country, and a prefixed number next to a filled area field. One more case should give a list both a short code and a longer one that starts with it, and expect the longer one to win.

@@ -2,9 +2,10 @@
  * Runs the number editor over a phone record that the caller owns and must keep alive until
  * DoModal returns. OnInitDialog spreads the record over a country combo and three edits and sets
  * m_bReady near its end; from then on a change by the user goes through Refresh, which writes the
- * controls back into the record and rebuilds the preview. OnOK refreshes once more and closes when
- * the parts suit the kind of number. It looks for an area code and extension in the controls,
- * because Refresh may blank both in the record.
+ * controls back into the record and rebuilds the preview. OnOK first splits a number typed with its
+ * international prefix into country and number, then refreshes once more and closes when the parts
+ * suit the kind of number. It looks for an area code and extension in the controls, because Refresh
+ * may blank both in the record.
  */
 #include "LMPhoneDlg.h"
 
@@ -43,6 +44,45 @@
 std::wstring DecimalOf(LONG value)
 {
     return std::to_wstring(value);
+}
+
+// Starts the preview, and marks a number that was typed together with its country code.
+const wchar_t kInternationalPrefix[] = L"00";
+constexpr size_t kMaxCountryDigits = 4;
+
+// Notices are off so that setting the text does not pass for a choice by the user.
+void SetTextQuietly(CComboBoxExx& combo, const CString& text)
+{
+    combo.EnableNotify(FALSE);
+    combo.SetWindowTextW(text);
+    combo.EnableNotify(TRUE);
+}
+
+// Cuts the prefix and the country code off a number such as "00442079460000" and gives the name of
+// the country. Gives an empty text and leaves the number alone when no listed country fits.
+CString TakeCountry(CComboBoxExx& countries, std::wstring& number)
+{
+    const std::wstring prefix = kInternationalPrefix;
+    if (number.compare(0, prefix.size(), prefix) != 0)
+        return CString();
+    // The longest code goes first, as a shorter one in the list may begin with the same digits.
+    for (size_t digits = kMaxCountryDigits; digits > 0; --digits) {
+        const size_t end = prefix.size() + digits;
+        // Something has to be left for the number itself.
+        if (number.size() <= end)
+            continue;
+        const LONG code = std::wcstol(number.substr(prefix.size(), digits).c_str(), nullptr, 10);
+        // The lengths differ when wcstol skipped a leading zero or stopped early.
+        if (code <= 0 || DecimalOf(code).size() != digits)
+            continue;
+        // Refresh finds the code by the name, so the name has to lead back to the same code.
+        const CString name = countries.GetDescriptionByKey(code);
+        if (!name.IsEmpty() && countries.GetKeyByDescription(name) == code) {
+            number.erase(0, end);
+            return name;
+        }
+    }
+    return CString();
 }
 
 } // namespace
@@ -118,10 +158,7 @@
     }
     // Read again, since the analysis above may have filled in the country code.
     const LONG shownCountry = std::wcstol(phone.strCountryCode.c_str(), nullptr, 10);
-    // Notices are off so that setting the text does not pass for a choice by the user.
-    m_cmbCountry.EnableNotify(FALSE);
-    m_cmbCountry.SetWindowTextW(CountryName(shownCountry == 0 ? kChina : shownCountry));
-    m_cmbCountry.EnableNotify(TRUE);
+    SetTextQuietly(m_cmbCountry, CountryName(shownCountry == 0 ? kChina : shownCountry));
     m_edtArea.SetWindowText(phone.strAreaCode.c_str());
     m_edtNumber.SetWindowText(phone.strPhoneNumber.c_str());
     m_edtExtension.SetWindowText(phone.strExtention.c_str());
@@ -167,7 +204,7 @@
     }
     CPhoneHelper::ShowPhoneNumber(&phone, phone.strPhoneFullDescription, eToPhoneStringResult);
     CPhoneHelper::ShowPhoneNumber(&phone, phone.strPhoneFullDescriptionWithoutFlag, eToPurePhoneStringResult);
-    m_strPreview.Format(L"00%ld", long(country));
+    m_strPreview = (kInternationalPrefix + DecimalOf(country)).c_str();
     m_strPreview += TextOf(m_edtArea) + TextOf(m_edtNumber);
     if (!TextOf(m_edtExtension).IsEmpty())
         m_strPreview += L"," + TextOf(m_edtExtension);
@@ -177,6 +214,16 @@
 void CEditLinkPhoneDlg::OnOK()
 {
     const UINT info = 0x40, question = 0x44;
+    // A filled area code means that the user enters the number in parts, so it is not split then.
+    if (TextOf(m_edtArea).IsEmpty()) {
+        std::wstring number = TextOf(m_edtNumber).GetString();
+        const CString country = TakeCountry(m_cmbCountry, number);
+        if (!country.IsEmpty()) {
+            // The country goes first, since changing the number can raise EN_CHANGE and so Refresh.
+            SetTextQuietly(m_cmbCountry, country);
+            m_edtNumber.SetWindowText(number.c_str());
+        }
+    }
     // The type test works on a copy filled from the controls, so it writes nothing to the caller's
     // record.
     tagPhoneInfoNode probe = *m_pPhone;
@@ -197,9 +244,7 @@
     if (incomplete &&
         ShowSystemTip(L"您输入的号码尚未完整，会导致无法完整还原，是否需要保存？", question, 340, 151, this) != IDYES) {
         // Answering no empties these controls and carries on; it does not return to the dialog.
-        m_cmbCountry.EnableNotify(FALSE);
-        m_cmbCountry.SetWindowTextW(L"");
-        m_cmbCountry.EnableNotify(TRUE);
+        SetTextQuietly(m_cmbCountry, L"");
         m_edtArea.SetWindowText(L"");
         m_edtNumber.SetWindowText(L"");
     }
